A thread keeps what a closed table handle learnt (its prepared statements, the columns it reads, its filter's shape) for one table only. A thread that works on two tables in turn therefore starts from nothing at every opening. A handle that is itself opened again also throws away what it learnt, even when it goes back to the same table.

Let a thread keep this for several recently used tables, up to a small fixed number, and let a handle that a caller opens again pass on what it knew. Results must stay the same. A handle that reopens because its database was replaced or moved need not pass anything on.

The hand-off exists so that a short-lived handle does not pay for learning its table again. When a handle is destroyed, HandOverToNextHandle moves its statements, filter and column list into a thread-owned HandOff, copies its projection and last field, and stamps the result with the connection's serial. TakeOverFromLastHandle gives all of that to a new handle when the serial, the table name and the columns agree.

The weakness is that HandOff holds exactly one table. HandOverToNextHandle sets handOff.serial to 0 and overwrites whatever was there, whichever table it belonged to. This serves a loop over one table well, but it does nothing for a thread that checks one table and then writes to another.

Take a thread that alternates between tables A and B on a connection with serial 7. Closing A leaves (7, "A") in the HandOff. Opening B compares "A" with "B" and returns false, and closing B overwrites the entry with (7, "B"). The next opening of A then compares "B" with "A" and returns false as well. Every opening after that misses in the same way, although everything A had learnt was still valid one step earlier.

The second gap is in Open. It begins with Close, and Close clears statements_ before it returns the lease. Only the destructor hands anything over. Callers create a handle and open it in separate calls, so opening one handle several times is a legitimate use, and such a handle loses its knowledge each time, even when the new table is the old one.

I want to keep the existing mechanism and widen it, so HandOff becomes a small array of places, each holding what one handle learnt. The key of a place is the connection's serial together with the table name. Both parts are needed: the statements belong to one connection, and a thread may have handles of the same table on two connections. Those two no longer displace each other either.

I considered a map from serial and table to the learnt state, but it would grow with every connection that the process ever dropped, because nothing tells this code when a connection dies. A fixed array of eight places bounds the memory without any such notice. A place that belongs to a dead connection does no harm: a serial is never used again, so Find cannot match it, and newer hand-overs eventually push it out.

For replacement I use a turn counter. Each hand-over gets the next number, and a free place has turn 0, so the place with the smallest turn is a free one if there is any, and otherwise the one handed over longest ago. If the same serial and table are already kept, that place is reused first, so there are never two entries for one key. The limit is real, though: a thread that cycles strictly through nine tables misses every time, as it does today with two.

With the same example, closing A fills the first place with turn 1. Opening B finds nothing for (7, "B"), and closing B takes the second place with turn 2. Opening A now finds (7, "A"), receives its statements, projection, filter and last field, and frees the place. When that handle closes, the first place is filled again with turn 3. From the second round on, both tables start with what they had learnt.

Running out of memory needs care, because HandOverToNextHandle is noexcept. The copy of the projection can throw, and so can the first creation of the thread's HandOff. I free the chosen place before filling it and write its serial last, so a failure at any point between leaves a place that Find ignores. The catch block then has nothing to repair, and the other tables' places are untouched.

The same order matters when a handle takes over. The place is freed before anything is moved out of it, because Restore receives a copy of the projection and could throw halfway. If the place were still marked as kept at that point, a later handle could receive statements that had already been moved away. Freeing it first also covers the case where the columns differ: what was learnt about an older shape of the table is then dropped instead of occupying a place.

In Open, the hand-over has to come before Close, while the lease is still held and the statements are not yet cleared. It moves the table's name and columns out of the handle. After a failed opening the handle therefore no longer holds the old name and columns, but it is closed, with no lease, no selection and no current row, so I expect nothing to consult them. That assumption about the selection and writing code should still be checked. A successful opening assigns the name and sets the shape afresh.

Follow needs one adjustment because of this. It moves the table name into a local variable and then calls Open, so a hand-over inside Open would store an entry under a moved-from name. That entry would also often belong to a connection whose database is no longer the one at the path. Calling Close in Follow before Open leaves no lease, so the hand-over returns at its first check. The connection still goes before the new database is opened, as the comment there requires, and the second Close inside Open finds nothing left to do.

For a caller, only the cost changes. A handle that finds its table among the places starts with a learnt projection instead of reading every column, and a column outside the projection is read when it is first asked for. This already happens today when two handles of one table follow each other on a thread. It now also happens with other tables in between and when a handle is opened again.

A test should open and close handles on two tables in turn on one thread and check that every field still reads correctly, including fields that the previous handle of that table did not use. It should then open one handle on A, on B and on A again with the same checks, and try more than eight tables so that places are replaced. On PostgreSQL, ServerRoundTrips could show whether the later openings cost less. A table whose columns change between two handles deserves a case too, since the learnt state must then be refused.

@@ -1,6 +1,9 @@
-// The table handle's life: opening on a pooled connection, the live-handle count.
+// The table handle's life: opening on a pooled connection, what it hands on to the next handles
+// of its thread, the live-handle count.
 #include "work_area.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 
@@ -12,21 +15,57 @@
 
 std::atomic<int> liveAreas{0};
 
-}  // namespace
-
-// What the last handle that a thread closed had learnt about its table on its connection: the
-// statements it prepared (the connection's, valid while it lives, so tied to its serial), the
-// columns its selections read and the shape of its filters. A handle that the thread opens next
-// on the same connection and table starts from there instead of from nothing, as a one-shot
-// check or a registration does entry after entry.
-struct CWorkArea::HandOff {
-  std::uint64_t serial = 0;  // 0: nothing kept
+// What one handle had learnt about its table on its connection: the statements it prepared
+// (the connection's, valid while it lives, so tied to its serial), the columns its selections
+// read and the shape of its filters.
+struct Learnt {
+  std::uint64_t serial = 0;  // 0: nothing kept, the rest is not to be read
+  std::uint64_t turn = 0;    // the hand-over that filled it, counted from 1; 0: nothing kept
   std::string table;
   std::vector<std::string> columns;
   qirra::ado::TableStatements statements;
   std::vector<int> projection;
   qirra::ado::RowFilter filter;
   int lastField = -1;
+
+  // Nothing is kept here any more; the storage stays for the next hand-over.
+  void Free() noexcept {
+    serial = 0;
+    turn = 0;
+  }
+};
+
+}  // namespace
+
+// What the handles that a thread closed lately had learnt, one place for each connection and
+// table. A handle that the thread opens next on one of them starts from there instead of from
+// nothing, as a one-shot check or a registration does entry after entry, also when the thread
+// works on a few tables in turn. What belongs to a connection that is gone is never found
+// (no serial comes twice) and makes room in its turn.
+struct CWorkArea::HandOff {
+  static constexpr std::size_t kPlaces = 8;
+
+  std::array<Learnt, kPlaces> places;
+  std::uint64_t handOvers = 0;  // counts them, for Learnt::turn
+
+  // What is kept for `table` on the connection `serial`, or null.
+  Learnt* Find(std::uint64_t serial, std::string_view table) noexcept {
+    for (Learnt& learnt : places)
+      if (learnt.serial == serial && learnt.table == table) return &learnt;
+    return nullptr;
+  }
+
+  // The place to keep `table` on the connection `serial` in, freed: the one that it has, else
+  // a free one, else the one that was filled longest ago.
+  Learnt& PlaceFor(std::uint64_t serial, std::string_view table) noexcept {
+    Learnt* place = Find(serial, table);
+    if (place == nullptr)
+      place = &*std::min_element(
+          places.begin(), places.end(),
+          [](const Learnt& a, const Learnt& b) { return a.turn < b.turn; });
+    place->Free();
+    return *place;
+  }
 };
 
 CWorkArea::CWorkArea() noexcept { ++liveAreas; }
@@ -40,40 +79,44 @@
   if (!lease_ || table_.columns.empty()) return;
   try {
     HandOff& handOff = qirra::ThreadOwned<HandOff>();
-    handOff.serial = 0;
-    // The handle is going: what it holds is moved, not copied.
-    handOff.table = std::move(table_.name);
-    handOff.columns = std::move(table_.columns);
-    handOff.statements = std::move(statements_);
-    handOff.projection = columnUse_.projection();
-    handOff.filter = std::move(filter_);
-    handOff.lastField = lastField_;
-    handOff.serial = lease_->serial();
+    Learnt& learnt = handOff.PlaceFor(lease_->serial(), table_.name);
+    // The handle is going or opens anew: what it holds is moved, not copied.
+    learnt.table = std::move(table_.name);
+    learnt.columns = std::move(table_.columns);
+    learnt.statements = std::move(statements_);
+    learnt.projection = columnUse_.projection();
+    learnt.filter = std::move(filter_);
+    learnt.lastField = lastField_;
+    // Last, so that a place filled in part counts as free.
+    learnt.turn = ++handOff.handOvers;
+    learnt.serial = lease_->serial();
   } catch (...) {
-    // Memory ran out: nothing is kept.
-    if (HandOff* handOff = qirra::ThreadOwnedIfMade<HandOff>()) handOff->serial = 0;
+    // Memory ran out: nothing is kept for this table.
   }
 }
 
 bool CWorkArea::TakeOverFromLastHandle(std::string_view table) {
-  HandOff* kept = qirra::ThreadOwnedIfMade<HandOff>();
-  if (kept == nullptr) return false;
-  HandOff& handOff = *kept;
-  if (handOff.serial == 0 || handOff.serial != lease_->serial() || handOff.table != table ||
-      handOff.columns != table_.columns)
-    return false;
-  handOff.serial = 0;
-  statements_ = std::move(handOff.statements);
-  handOff.statements.Clear();
-  columnUse_.Restore(handOff.projection);
-  filter_ = std::move(handOff.filter);
-  lastField_ = handOff.lastField;
+  HandOff* handOff = qirra::ThreadOwnedIfMade<HandOff>();
+  if (handOff == nullptr) return false;
+  Learnt* learnt = handOff->Find(lease_->serial(), table);
+  if (learnt == nullptr) return false;
+  // Freed before anything is taken: what is taken in part, or was learnt about columns that
+  // the table no longer has, is for no other handle.
+  learnt->Free();
+  if (learnt->columns != table_.columns) return false;
+  statements_ = std::move(learnt->statements);
+  columnUse_.Restore(learnt->projection);
+  filter_ = std::move(learnt->filter);
+  lastField_ = learnt->lastField;
   return true;
 }
 
 int CWorkArea::LiveCount() noexcept { return liveAreas.load(); }
 
 bool CWorkArea::Open(std::string_view dsn, std::string_view table) {
+  // A handle opened again leaves its table as a destroyed one does: what it learnt serves the
+  // next opening of that table, its own included.
+  HandOverToNextHandle();
   Close();
   dsn_.clear();
   qirra::FileStamp registryStamp;
@@ -183,6 +226,8 @@
   // back at the path.
   std::string dsn = std::move(dsn_);
   std::string table = std::move(table_.name);
+  // Closed here and not by Open, which would hand on what was learnt on the connection left.
+  Close();
   bool opened = Open(dsn, table);
   if (!opened) {
     dsn_ = std::move(dsn);
@@ -192,7 +237,8 @@
 }
 
 void CWorkArea::Close() {
-  // Statement pointers belong to the connection: forgotten before it goes back to the pool.
+  // Statement pointers belong to the connection: forgotten here, unless they were handed on
+  // with its serial, before it goes back to the pool.
   statements_.Clear();
   selected_ = false;
   current_.present = false;
